The waybill printing benchmarks time a batch of 1 000 saved waybills as one figure for the whole program run. When that figure moves, nothing tells whether the program's start, the building of pages or the painting into the PDF is the cause. The benchmarks should also report a batch run with a single waybill, the building of a saved waybill's page once the template has been read, and the painting of a page into an already open PDF. The existing benchmarks keep their names, units and iteration settings, so that earlier results stay comparable.

There are two benchmarks today. `BM_BuildWaybillPage` builds one page with a `WaybillReportBuilder` created inside the loop, so the template, placements and catalogue are read from the database on every iteration. `BM_BatchThousandWaybillsToPdf` runs the external batch program with the serials of all saved waybills and reports the time of the whole process, together with its peak memory and the PDF size.

The batch figure mixes three costs: the start of the process, building a page for each waybill, and painting each page into the PDF. A slower start and a slower page therefore look the same in the result. `BM_BuildWaybillPage` does not help to separate them, because it measures the first print. The builder's contract says that templates, placements and the catalogue are read once per builder, so a batch of reprints pays for them once and not per page.

The start is best measured with the program itself, by running it for one waybill. I move the body of the batch benchmark into a helper, `runBatch`, which takes the serials, and add `BM_BatchOneWaybillToPdf` beside the existing benchmark. If the start costs S and each waybill costs p, the small run gives about S + p and the large one about S + 1000p. Their difference divided by 999 is then the cost per waybill, and S follows from it.

The command line shows what changes. Under the present lines the arguments are `--home`, the path and `waybill`, then a `--serial` pair for each of the 1 000 waybills, then `--pdf` and the file, which makes 2005 arguments. `runBatch` with `home().serials()` produces exactly the same 2005. With `home().serials().first(1)` it produces 7: the same three at the front, one `--serial` pair and the same two at the end.

I considered giving the existing benchmark an `Arg` for the batch size. That is shorter, but the library appends the argument to the reported name, so `BM_BatchThousandWaybillsToPdf` would no longer match earlier results, and a name that says thousand would also cover a run of one. Two small functions over one helper keep the old name, the millisecond unit and `Iterations(3)`.

Peak memory needs care once there are two batch sizes. `getrusage` with `RUSAGE_CHILDREN` gives the largest resident set among all children that have finished so far, not that of the latest one. If the thousand-waybill run came first, the single run would inherit its peak. I therefore register the single run before the large one, which is the order in which the library runs them by default, and the comment on `runBatch` states this rule. Someone who turns on random interleaving of repetitions would lose that order, so `peak_MB` of the single run should not be trusted in that mode.

For building, `BM_BuildSavedWaybillPage` creates the builder once, outside the loop, and calls `buildSaved` with a different serial each time. One page is built before timing begins, so the template, placements and catalogue have already been read when the first measured iteration starts. The serials are walked in a circle: with 1 000 of them, iteration 1 001 uses the first one again. Going through them all avoids asking the database for the same row every time, which would be unlike a batch.

For painting, `BM_PaintWaybillPage` builds one saved page up front, opens a `QPdfWriter` on a `QBuffer` and then times only `paintPage` followed by `newPage`. I chose this over calling `ReportRenderer::print` in each iteration, because that would need a fresh PDF every time and would charge the opening and closing of the document, probably including its fonts, to every page. A batch writes one PDF, so an open document is the closer model. Writing to memory also keeps the disk out of this figure.

The painting setup can fail in three ways: the buffer may not open, the writer may refuse the page layout, or the painter may not begin. All three are checked in one condition that ends in `SkipWithError`, so a broken setup is reported instead of timing calls that do nothing. The painter is declared after the writer, and the writer after the buffer, so they are destroyed in the reverse order and the document is finished while its device still exists. Calling `newPage` after each paint leaves one empty page at the end, which does no harm because the PDF is thrown away.

The page check is now needed in four places, so I put it into `isDemoPage`: the report must exist and its first band must hold `kDemoItems` elements, the 21 items that the heading comment mentions. A report with 20 elements makes `BM_BuildWaybillPage` fail with "page not built" today and still does, because the condition is the same one moved into a function. The two new page benchmarks use the message "saved page not built", so the failing step can be recognised.

The parts will not add up exactly to the batch time. The batch program may do work per waybill that neither in-process benchmark includes, and the final writing of the PDF is in neither of them. That is acceptable, since the purpose is to see which part has moved. All the new entries report in milliseconds like the existing ones, so they can be read side by side without conversion.

There is no unit test to extend for this; the benchmarks guard themselves through their skip messages. A check by hand should confirm that all five entries appear without an error, that the single run comes before the thousand run, and that its `pdf_MB` and `peak_MB` are not larger than those of the large run. The heading comment also has to name the new measurements, since it describes what is timed.

@@ -1,7 +1,9 @@
 // Waybill printing: building one waybill page from a template (template, placements and
 // catalogue read from the database each time, as a first print does), and 1 000 saved waybills
 // (21 items on the demo template, 13 of them filled) written to one PDF by the parvel-batch program,
-// with its wall time and peak memory.
+// with its wall time and peak memory. The parts of that batch are measured beside it: the program
+// run for a single waybill (mostly its start), a saved waybill's page built by a builder that has
+// read the template already, and a page painted into an open PDF.
 #include "common/app_home.h"
 #include "common/connect_ini.h"
 #include "db/data_module.h"
@@ -12,8 +14,11 @@
 #include "waybill/waybill_report_builder.h"
 #include "waybill/waybill_store.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -85,6 +90,12 @@
     return instance;
 }
 
+// True for a page that was built and holds every item of the demo template.
+bool isDemoPage(const std::optional<WaybillReport>& report)
+{
+    return report && report->layout().bands.first().elements.size() == kDemoItems;
+}
+
 void BM_BuildWaybillPage(benchmark::State& state)
 {
     const WaybillRecord waybill = sampleWaybill(1);
@@ -92,19 +103,71 @@
         const WaybillReportBuilder builder(home().main());
         QString error;
         auto report = builder.build(waybill, &error);
-        if (!report || report->layout().bands.first().elements.size() != kDemoItems)
+        if (!isDemoPage(report))
             state.SkipWithError("page not built");
         benchmark::DoNotOptimize(report);
     }
 }
 BENCHMARK(BM_BuildWaybillPage)->Unit(benchmark::kMillisecond);
 
-// One run of parvel-batch per iteration; the peak memory is the largest resident set of the
-// program (getrusage of the finished child).
-void BM_BatchThousandWaybillsToPdf(benchmark::State& state)
+// The page of one saved waybill after another from a single builder, as a batch builds them; the
+// template, placements and catalogue are read before the timing starts.
+void BM_BuildSavedWaybillPage(benchmark::State& state)
+{
+    const WaybillReportBuilder builder(home().main());
+    const QList<int>& serials = home().serials();
+    QString error;
+    if (!isDemoPage(builder.buildSaved(serials.first(), &error))) {
+        state.SkipWithError("saved page not built");
+        return;
+    }
+    qsizetype next = 0;
+    for (auto _ : state) {
+        auto report = builder.buildSaved(serials.at(next), &error);
+        if (!isDemoPage(report)) {
+            state.SkipWithError("saved page not built");
+            break;
+        }
+        benchmark::DoNotOptimize(report);
+        next = (next + 1) % serials.size();
+    }
+}
+BENCHMARK(BM_BuildSavedWaybillPage)->Unit(benchmark::kMillisecond);
+
+// One page painted into a PDF that stays open, held in memory.
+void BM_PaintWaybillPage(benchmark::State& state)
+{
+    const WaybillReportBuilder builder(home().main());
+    QString error;
+    const auto report = builder.buildSaved(home().serials().first(), &error);
+    if (!isDemoPage(report)) {
+        state.SkipWithError("saved page not built");
+        return;
+    }
+    const ReportRenderer renderer = report->renderer();
+    QBuffer pdf;
+    QPdfWriter writer(&pdf);
+    QPainter painter;
+    if (!pdf.open(QIODevice::WriteOnly)
+        || !writer.setPageLayout(ReportRenderer::pageLayout(renderer.layout().page))
+        || !painter.begin(&writer)) {
+        state.SkipWithError("PDF not opened");
+        return;
+    }
+    for (auto _ : state) {
+        renderer.paintPage(painter, 0);
+        writer.newPage();
+    }
+}
+BENCHMARK(BM_PaintWaybillPage)->Unit(benchmark::kMillisecond);
+
+// One run of parvel-batch per iteration for the waybills with these serials; the peak memory is
+// the largest resident set among all children finished so far (getrusage), so a smaller batch
+// must be registered before a larger one.
+void runBatch(benchmark::State& state, const QList<int>& serials)
 {
     QStringList arguments{QStringLiteral("--home"), home().path(), QStringLiteral("waybill")};
-    for (int serial : home().serials())
+    for (int serial : serials)
         arguments << QStringLiteral("--serial") << QString::number(serial);
     const QString pdf = home().path() + QStringLiteral("/batch.pdf");
     arguments << QStringLiteral("--pdf") << pdf;
@@ -122,6 +185,17 @@
     getrusage(RUSAGE_CHILDREN, &usage);
     state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
     state.counters["pdf_MB"] = double(QFileInfo(pdf).size()) / (1024.0 * 1024.0);
+}
+
+void BM_BatchOneWaybillToPdf(benchmark::State& state)
+{
+    runBatch(state, home().serials().first(1));
+}
+BENCHMARK(BM_BatchOneWaybillToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BatchThousandWaybillsToPdf(benchmark::State& state)
+{
+    runBatch(state, home().serials());
 }
 BENCHMARK(BM_BatchThousandWaybillsToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
